OpenLibraryTree ignores the search folders that a library names for its own dependencies. If a library ships its dependencies beside it and points there with DT_RUNPATH or DT_RPATH, the advance load either misses them, so they are mapped in the one long dlopen we want to avoid, or maps a same-named system copy, which the library is then bound to. Needed libraries should be looked for in those folders too, including ones relative to $ORIGIN, with the loader's precedence towards LD_LIBRARY_PATH. Libraries that reach none through a run path should load as they do today.

The purpose of OpenLibraryTree is to map a library's dependencies one dlopen at a time, so that the loader lock is held only briefly for each file. It calls LoadNeeded for the tree and then dlopen for the library itself. For that to be harmless, the advance load has to pick the same files that the loader would pick on its own. With run paths it does not.

Today LoadNeeded resolves each DT_NEEDED name with Find, which goes through m_Folders and nothing else. It then opens the bare name with dlopen. The dynamic section is scanned for DT_NEEDED, DT_STRTAB and DT_STRSZ only, so DT_RUNPATH and DT_RPATH are never read. A dlopen of a bare name made from here also does not consult the run path of the library whose tree is being loaded, because that library is not the caller.

There are two consequences. If the dependency exists only in the library's own folder, Find returns an empty string and the bare dlopen fails, so the final dlopen maps that dependency together with the library. If the system has a library with the same soname, the bare dlopen succeeds with the system copy. The loader later matches the needed name against what is already mapped, and the library gets a copy that it did not ask for. The second case is worse, because the advance load changes the outcome instead of just saving time.

Take /opt/app/lib/libplay.so, which needs libcodec.so.5 and has a DT_RUNPATH of $ORIGIN. Suppose that libcodec.so.5 lies in /opt/app/lib and that another copy lies in /usr/lib, which is one of m_Folders. Under the present lines, Find gives /usr/lib/libcodec.so.5, its dependencies are walked, and dlopen("libcodec.so.5") maps the system file. Under the new lines, $ORIGIN becomes /opt/app/lib, FindInRunPath gives /opt/app/lib/libcodec.so.5, and that path is both walked and opened.

Simply adding the run path folders to m_Folders is tempting, but it is wrong in two ways. The folders would then apply to unrelated branches of the tree, and the bare dlopen would still not know them. Leaving every library that has a run path to the loader would fix the wrong copy, but it would give up the short lock times for exactly the bundled trees that tend to be large. So I keep the run path with the file that declares it and open a file found that way by its path.

The two tags have different rules, and I follow the loader on both. DT_RPATH is searched before LD_LIBRARY_PATH and also applies to the libraries further down, so LoadNeeded passes those folders on, nearest first. DT_RUNPATH is searched after LD_LIBRARY_PATH and applies only to the direct needs of its file. When a file has DT_RUNPATH, its DT_RPATH is ignored and so are the inherited DT_RPATH folders, even if the DT_RUNPATH string is empty. That is why Needs carries a hasRunPath flag and does not rely on an empty folder list.

LD_LIBRARY_PATH matters because someone may use it to override a bundled library. Today the bare dlopen respects that, and the new code must not take it away. For a library with DT_RUNPATH, FindInRunPath therefore checks the LD_LIBRARY_PATH folders first. If the name is there, it returns an empty string and the bare name is opened as before. I read the variable with getenv, because m_Folders is a flat list that does not say which of its entries come from the environment.

The order of the walk needs care as well. Suppose that libplay.so needs libaux.so.1 and then libcodec.so.5, and that libaux.so.1 is a system library without a run path that also needs libcodec.so.5. A purely depth-first search would reach libcodec.so.5 through libaux.so.1 first and choose the system copy. The loader looks at the direct needs of libplay.so before it goes deeper. So LoadNeeded first settles the run path result for all direct names in m_RunPathFiles, where emplace keeps the earliest entry, and only then descends.

In the run path string, entries are separated by colons, and both $ORIGIN and ${ORIGIN} stand for the folder of the file. I take that folder from the path under which the file is opened, without resolving symlinks, which is how I understand the loader to do it. With /opt/app/lib/libplay.so, the string $ORIGIN/../deps:/opt/extra gives /opt/app/lib/../deps and /opt/extra. An entry that still contains a dollar sign, such as one with $LIB, is left out, because only the loader knows its value. Empty entries are skipped too. Names that depend on such entries are handled as they are today.

Malformed input stays guarded. The present name loop rejects an offset at or beyond stringsSize and a string without a terminator inside the table. I move those checks into one lambda so that the run path strings go through them as well, and a bad offset simply yields no folders. An absent tag leaves its offset at 0, which is the empty string in an ELF string table, so that also yields nothing.

A readable file in a run path folder may still be unusable, for instance because it is built for another architecture. Then the dlopen by path returns null and nothing is mapped for that name at this point. The final dlopen of the library goes through the loader's own search, which can skip the file and continue. I do not fall back to the bare name here, because that could bring the system copy back in.

A DT_NEEDED entry that contains a slash is a path and not a soname, and the loader does not search for it. Find already returns such a name unchanged, so FindInRunPath has to bow out before it calls Find. Otherwise the name would look as if it came from a run path. The result for these names therefore stays the same.

Both callers, the FFmpeg helper binding and the HTTP client, pass RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE and receive a handle from the same final dlopen, so nothing in the interface changes for them. The mode used for needed files is still m_Mode | RTLD_NODELETE. If no needed name is found through a run path, every name keeps an empty entry in m_RunPathFiles, and each dependency is found in m_Folders and opened by its bare name as it is now.

A test should build small shared libraries in a temporary folder and check with dladdr which file a symbol comes from. The main case is a dependency that exists both beside the library and in a folder from LoaderSearchFolders, with DT_RUNPATH set to $ORIGIN, where the neighbouring copy has to win. Further cases should cover a DT_RPATH inherited by a second-level dependency, an LD_LIBRARY_PATH copy that beats DT_RUNPATH but not DT_RPATH, and the shared dependency from the ordering example. LD_LIBRARY_PATH has to be set before the test process starts, since the loader probably reads it only at startup.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -81,9 +83,47 @@
     return false;
 }
 
-// The DT_NEEDED names of a 64-bit ELF file of this machine; none for anything else.
-std::vector<std::string> NeededLibraries(const std::string& path) {
-    std::vector<std::string> needed;
+// The entries of a search path; empty ones are left out.
+std::vector<std::string> SplitFolders(const std::string& list, const char* separators) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        if (end > begin) folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The folders of a library's run path, `$ORIGIN` replaced by the library's own folder.
+// An entry with any other token is left out: only the loader can expand it.
+std::vector<std::string> RunPathFolders(const std::string& list, const std::string& origin) {
+    std::vector<std::string> folders;
+    for (std::string folder : SplitFolders(list, ":")) {
+        for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
+            for (size_t at = folder.find(token); at != std::string::npos; at = folder.find(token, at + origin.size()))
+                folder.replace(at, std::strlen(token), origin);
+        }
+        if (folder.find('$') == std::string::npos) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What an ELF file asks of the loader: the DT_NEEDED names and its own folders for them.
+struct Needs {
+    std::vector<std::string> names;
+    // DT_RPATH: searched before LD_LIBRARY_PATH, for the libraries below as well.
+    // Empty when the file has a DT_RUNPATH, which replaces it.
+    std::vector<std::string> rpath;
+    // DT_RUNPATH: searched after LD_LIBRARY_PATH, for these names only.
+    std::vector<std::string> runPath;
+    // A file with a DT_RUNPATH, even an empty one, uses no DT_RPATH from above.
+    bool hasRunPath = false;
+};
+
+// The needs of a 64-bit ELF file of this machine; none for anything else.
+Needs NeededLibraries(const std::string& path) {
+    Needs needed;
     MappedFile file(path);
     const auto* header = file.At<Elf64_Ehdr>(0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -100,8 +140,15 @@
     }
     if (!dynamic) return needed;
     uint64_t stringsAddress = 0, stringsSize = 0;
+    // Offsets into the string table, where 0 is the empty string.
+    uint64_t rpath = 0, runPath = 0;
     std::vector<uint64_t> names;
     for (uint64_t i = 0; i < dynamicCount && dynamic[i].d_tag != DT_NULL; ++i) {
+        if (dynamic[i].d_tag == DT_RPATH) rpath = dynamic[i].d_un.d_val;
+        if (dynamic[i].d_tag == DT_RUNPATH) {
+            runPath = dynamic[i].d_un.d_val;
+            needed.hasRunPath = true;
+        }
         if (dynamic[i].d_tag == DT_NEEDED) names.push_back(dynamic[i].d_un.d_val);
         if (dynamic[i].d_tag == DT_STRTAB) stringsAddress = dynamic[i].d_un.d_ptr;
         if (dynamic[i].d_tag == DT_STRSZ) stringsSize = dynamic[i].d_un.d_val;
@@ -110,33 +157,61 @@
     if (!FileOffset(segments, header->e_phnum, stringsAddress, stringsOffset)) return needed;
     const char* strings = file.At<char>(stringsOffset, stringsSize);
     if (!strings) return needed;
+    // The string at an offset; empty when it does not end inside the table.
+    const auto text = [&](uint64_t at) {
+        if (at >= stringsSize) return std::string();
+        const size_t length = ::strnlen(strings + at, stringsSize - at);
+        return length < stringsSize - at ? std::string(strings + at, length) : std::string();
+    };
     for (uint64_t name : names) {
-        if (name >= stringsSize) continue;
-        const size_t length = ::strnlen(strings + name, stringsSize - name);
-        if (length > 0 && length < stringsSize - name) needed.emplace_back(strings + name, length);
-    }
+        const std::string soname = text(name);
+        if (!soname.empty()) needed.names.push_back(soname);
+    }
+    const std::string origin = path.substr(0, path.rfind('/'));
+    if (needed.hasRunPath)
+        needed.runPath = RunPathFolders(text(runPath), origin);
+    else
+        needed.rpath = RunPathFolders(text(rpath), origin);
     return needed;
 }
 
 class TreeLoad {
 public:
-    explicit TreeLoad(int mode) : m_Mode(mode), m_Folders(NeededSearchFolders()) {}
+    explicit TreeLoad(int mode) : m_Mode(mode), m_Folders(NeededSearchFolders()) {
+        if (const char* list = std::getenv("LD_LIBRARY_PATH")) m_Environment = SplitFolders(list, ":;");
+    }
 
     // Maps the needed libraries of `library` that the process does not hold yet,
     // deepest first.
-    void LoadNeeded(const std::string& library, int depth) {
+    void Load(const std::string& library) {
+        const std::string path = Find(library, m_Folders);
+        if (!path.empty()) LoadNeeded(path, {}, 0);
+    }
+
+private:
+    // The same for the file `path`; `inherited` holds the DT_RPATH folders of the
+    // libraries above it, nearest first.
+    void LoadNeeded(const std::string& path, const std::vector<std::string>& inherited, int depth) {
         if (depth > kMaxDepth) return;
-        const std::string path = Find(library);
-        if (path.empty()) return;
-        for (const std::string& name : NeededLibraries(path)) {
+        const Needs needs = NeededLibraries(path);
+        std::vector<std::string> rpath = needs.rpath;
+        rpath.insert(rpath.end(), inherited.begin(), inherited.end());
+        // Settled for all names before going deeper: the run path of this library
+        // counts before what a library below it would find.
+        for (const std::string& name : needs.names)
+            m_RunPathFiles.emplace(name, FindInRunPath(name, needs, rpath));
+        for (const std::string& name : needs.names) {
             if (!m_Seen.insert(name).second || Loaded(name)) continue;
-            LoadNeeded(name, depth + 1);
+            const std::string& own = m_RunPathFiles[name];
+            const std::string file = own.empty() ? Find(name, m_Folders) : own;
+            if (!file.empty()) LoadNeeded(file, rpath, depth + 1);
+            // By path when a run path gave the file: a dlopen from here does not search it.
+            const std::string& target = own.empty() ? name : own;
             // Kept mapped when the handle goes: the library that needs it holds it then.
-            if (void* handle = ::dlopen(name.c_str(), m_Mode | RTLD_NODELETE)) ::dlclose(handle);
-        }
-    }
-
-private:
+            if (void* handle = ::dlopen(target.c_str(), m_Mode | RTLD_NODELETE)) ::dlclose(handle);
+        }
+    }
+
     static bool Loaded(const std::string& soname) {
         void* handle = ::dlopen(soname.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!handle) return false;
@@ -144,9 +219,19 @@
         return true;
     }
 
-    std::string Find(const std::string& library) const {
+    // The file a run path gives for `name`; empty when the loader's general search
+    // decides, which for a DT_RUNPATH includes a copy in LD_LIBRARY_PATH.
+    std::string FindInRunPath(const std::string& name, const Needs& needs,
+                              const std::vector<std::string>& rpath) const {
+        if (name.find('/') != std::string::npos) return {};
+        if (!needs.hasRunPath) return Find(name, rpath);
+        if (!Find(name, m_Environment).empty()) return {};
+        return Find(name, needs.runPath);
+    }
+
+    static std::string Find(const std::string& library, const std::vector<std::string>& folders) {
         if (library.find('/') != std::string::npos) return library;
-        for (const std::string& folder : m_Folders) {
+        for (const std::string& folder : folders) {
             std::string path = folder + "/" + library;
             if (::access(path.c_str(), R_OK) == 0) return path;
         }
@@ -155,7 +240,10 @@
 
     int m_Mode;
     std::vector<std::string> m_Folders;
+    std::vector<std::string> m_Environment;
     std::set<std::string> m_Seen;
+    // By needed name, the file a run path gives for it; empty when none does.
+    std::map<std::string, std::string> m_RunPathFiles;
 };
 
 }  // namespace
@@ -181,7 +269,7 @@
 }
 
 void* OpenLibraryTree(const std::string& library, int mode) {
-    TreeLoad(mode).LoadNeeded(library, 0);
+    TreeLoad(mode).Load(library);
     return ::dlopen(library.c_str(), mode);
 }
 
